The option that writes an integer as quoted decimal text is only exercised on plain 64-bit fields. The binding also hands it down into optionals, lists and maps, and accepts it on an int, but no test covers that. A change that loses the option on the way to an element would go unnoticed, and clients would receive bare numbers where they expect text. Please cover these shapes when encoding, when converting to an untyped value and when reading back. Include a zero that must still be written, and error messages that name the offending element.

kNumberText is documented in the binding header as writing an integer as a JSON text of its decimal digits, and as accepting nothing but such a text on reading. The header also carries the flags into containers: Emit, Build, BuildFrom and Read each pass `flags` on when they descend into an optional, a list element or a map value. That propagation is deliberate, but it consists of separate call sites, and any one of them could lose the argument without a compile error if someone passed 0 instead.

The tests use the flag only on plain std::int64_t members. The other shapes in the fixtures, such as the optional Limit in Section, are declared without it. So the behaviour I care about already exists and is probably right, and what is missing is something that holds it in place. This calls for new cases, with no change to the expectations that stand today.

I want a fixture of its own, not another field on Config or License. Those records feed many exact strings, and a field without kOmitEmpty would change several of them. A small record named Tally can carry the flag on four shapes at once: an int `seats`, an optional `cursor`, a list `adamIds` and a map `totals`. The int matters because its text form goes through the same range check with narrower limits, and its wanted-type name in messages is "int in a decimal text" instead of the int64 wording.

The flag combinations in Tally are chosen on purpose. `seats` and `cursor` have kNumberText alone, so a zero must appear as "0". A default Tally therefore encodes as {"seats":"0"}, with `cursor` absent because an unset optional is always left out. Once Cursor is set to 0, the result is {"seats":"0","cursor":"0"}. That separates "absent" from "zero", which a reader of the output may depend on.

The list and the map combine kOmitEmpty with kNumberText. Here the edge case is a zero inside the list: kOmitEmpty concerns the member as a whole, so an element that equals 0 must stay. With AdamIds holding 408709785 and 0, the expected text is "adamIds":["408709785","0"]. If someone applied the emptiness check per element, the list would silently become shorter, and this case would show it.

For the optional I use -9007199254740993, which is -(2^53 + 1). A double cannot hold that value, so any detour through floating point would alter the last digit. The map is filled with b before a and expected as a before b, because std::map iterates in key order. One of its values is negative, so the sign is covered for an int as well.

ToValue needs its own check, because it does not share its descent into containers with Encode. It also has two overloads: one for a const reference, which goes through Build, and one for a value given up, which goes through BuildFrom with its own branches for optionals and lists. I compare the written form of both results with Encode of the same record. Since the encoding test pins the Encode text literally, a shared mistake cannot hide behind this comparison.

For reading, I decode the text that Encode produces and compare each member, since Tally has no equality operator. I also decode {"cursor": "0"} and expect an optional that holds 0. A literal input is useful there, because it does not depend on the writer.

The failures say most about whether the flag arrives. Take {"adamIds": ["1", 2]}. The reader accepts "1" and refuses the bare 2, with an error that names Tally.adamIds[1] and the type "int64 in a decimal text". At present no test sends such an input, so if the list branch of Read dropped its flags, nothing would point to the loss. With the new case, the changed message fails at once. Likewise, {"seats": "3000000000"} is a valid decimal text but exceeds 2147483647, so it must be refused with the text quoted in the message. A bare 5 for `cursor` and "5.0" inside `totals` complete the set, and the last one checks that a map key ends up in the path.

I considered extending the parameterised error suite, but it decodes a Config, so these inputs would need a second suite with its own instantiation. A single test with a small lambda that returns the error, or an empty string when decoding succeeds, is shorter and never calls error() on a result that holds a value. An unexpected success then shows up as an ordinary mismatch against the full message. It fits next to SmallIntegerRange, which makes the same range point for a bare number. Nothing outside the tests has to change.

@@ -86,6 +86,20 @@
         Field("limit", &Section::Limit));
 };
 
+// Carries kNumberText on an int and into an optional, a list and a map. The first two entries lack
+// kOmitEmpty, so a zero in them is written as "0"; an unset Cursor is still left out.
+struct Tally {
+    int Seats = 0;
+    std::optional<std::int64_t> Cursor;
+    std::vector<std::int64_t> AdamIds;
+    std::map<std::string, int> Totals;
+
+    static constexpr auto kJsonFields = std::make_tuple(
+        Field("seats", &Tally::Seats, kNumberText), Field("cursor", &Tally::Cursor, kNumberText),
+        Field("adamIds", &Tally::AdamIds, kOmitEmpty | kNumberText),
+        Field("totals", &Tally::Totals, kOmitEmpty | kNumberText));
+};
+
 // Writes itself as a bare text.
 struct Tag {
     std::string name;
@@ -158,6 +172,26 @@
     c.Insertions.emplace();                // present but empty
     c.Stoken = std::make_shared<Section>();  // a record is never empty
     EXPECT_EQ(Encode(c), R"({"stoken":{"token":""}})");
+}
+
+Tally FullTally() {
+    Tally t;
+    t.Seats = 12;
+    t.Cursor = -9007199254740993;  // not exact as a double
+    t.AdamIds = {408709785, 0};
+    t.Totals = {{"b", 2}, {"a", -1}};
+    return t;
+}
+
+TEST(BindingWriteTest, WritesNumberTextInsideContainers) {
+    // kOmitEmpty looks at the list as a whole, so its zero element stays.
+    EXPECT_EQ(Encode(FullTally()),
+              R"({"seats":"12","cursor":"-9007199254740993","adamIds":["408709785","0"],)"
+              R"("totals":{"a":"-1","b":"2"}})");
+    Tally zero;
+    EXPECT_EQ(Encode(zero), R"({"seats":"0"})");
+    zero.Cursor = 0;
+    EXPECT_EQ(Encode(zero), R"({"seats":"0","cursor":"0"})");
 }
 
 TEST(BindingWriteTest, WritesNestedValuesIndented) {
@@ -212,6 +246,12 @@
     EXPECT_EQ(back->AdamId, 408709785);
 }
 
+TEST(BindingWriteTest, ToValueKeepsNumberTextInsideContainers) {
+    const Tally t = FullTally();
+    EXPECT_EQ(Write(ToValue(t)), Encode(t));
+    EXPECT_EQ(Write(ToValue(FullTally())), Encode(t)) << "from a record given up";
+}
+
 struct Exchange {
     std::string Type;
     std::optional<User> Holder;
@@ -309,6 +349,19 @@
     EXPECT_EQ(Write(c->Extra), R"({"l":[1.5],"n":1.2345678901234567e+19})");
     ASSERT_EQ(c->Tags.size(), 1u);
     EXPECT_EQ(c->Tags[0].name, "q");
+}
+
+TEST(BindingReadTest, ReadsNumberTextInsideContainers) {
+    auto t = Decode<Tally>(Encode(FullTally()));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->Seats, 12);
+    EXPECT_EQ(t->Cursor, -9007199254740993);
+    EXPECT_EQ(t->AdamIds, (std::vector<std::int64_t>{408709785, 0}));
+    EXPECT_EQ(t->Totals, (std::map<std::string, int>{{"a", -1}, {"b", 2}}));
+
+    auto zero = Decode<Tally>(R"({"cursor": "0"})");
+    ASSERT_TRUE(zero) << zero.error();
+    EXPECT_EQ(zero->Cursor, 0);  // present, not absent
 }
 
 TEST(BindingReadTest, ExtendedRecordReadsOwnDeviceAssignable) {
@@ -391,6 +444,24 @@
         BadCase{"syntax", "{\"a\" 1}", "invalid JSON at offset 5: syntax error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BindingReadTest, NumberTextErrorsNameTheElement) {
+    // Empty when the text is accepted, which matches none of the messages.
+    const auto error = [](std::string_view text) {
+        auto t = Decode<Tally>(text);
+        return t ? std::string() : t.error();
+    };
+    EXPECT_EQ(error(R"({"seats": "3000000000"})"),
+              "json: cannot unmarshal string \"3000000000\" into field Tally.seats of type int in a "
+              "decimal text");
+    EXPECT_EQ(error(R"({"cursor": 5})"),
+              "json: cannot unmarshal number into field Tally.cursor of type int64 in a decimal text");
+    EXPECT_EQ(error(R"({"adamIds": ["1", 2]})"),
+              "json: cannot unmarshal number into field Tally.adamIds[1] of type int64 in a decimal text");
+    EXPECT_EQ(error(R"({"totals": {"a": "1", "b": "5.0"}})"),
+              "json: cannot unmarshal string \"5.0\" into field Tally.totals.b of type int in a "
+              "decimal text");
+}
+
 TEST(BindingReadTest, SmallIntegerRange) {
     // 3000000000 fits in 64 bits but exceeds 2147483647, the maximum of a 32-bit int, so the range
     // check must use the field's own type.
